The reminders window can preview only the SMS text for the selected reservation. Somebody who sends reminders by e-mail cannot check the subject, the body with that reservation's data, or the attachment until the message has gone to a patient.

Please let the user preview the e-mail template for the selected row as well. The preview should show the recipient, the subject, the body as it would be sent, and the template's attachment if it has one, saying so when that file would not be attached. Without a chosen e-mail template, the user should be told to choose one. The SMS preview must stay as it is.

The preview the window has today belongs to the SMS channel. PodgladWiadomosci loads TRESC of one template into m_tekstSMS, fills the reservation placeholders from the selected row and shows the result. The e-mail template is read in one place only, ButtonZapiszClick, where its TRESC, Temat and ZALACZNIK go into members just before the run. So the first time anybody sees a filled subject or body is after it has been sent. That matters more for e-mail than for SMS, because an e-mail has three parts that can be wrong and not one.

The first question is where the user asks for it. I could let the existing ButtonPodglad decide by the two tick boxes, but with both channels ticked it would have to show two messages or prefer one. Either choice changes what the button does today. A separate "Podgląd" button beside the e-mail template box leaves the SMS preview alone and works whichever channels are ticked. It also sits next to the choice it depends on, so it is clear which template it shows.

The header stays as it is, so the new button cannot be a member like ButtonPodglad. I give it an object name and look it up through a small file-local helper, PodgladEmail. The lookup is needed in two places only: AdvGlowButton2Click, where the rebuilt tree has no selection, and ListViewOdbiorcySelectItem, where a row is chosen. In both, the new button gets the same state as ButtonPodglad. The click handler is a lambda in the constructor, because it needs the private K and Stanowisko.

The content must match what a run sends. Filling the reservation placeholders alone would not be enough, since the e-mail window has placeholders of its own. Its ZamienZnaczniki looks tempting, but that window keeps its state between uses, so the visit texts it holds may belong to another patient. PrzygotujWiadomosc is declared to fill the visit placeholders as for no visit, and it is the call the sending already makes for every message. I therefore prepare the message with it and read the subject and body back from AdvEditTemat and MemoTresc.

This means that a preview overwrites the recipient, subject, body and attachment list of the shared e-mail window. I accept that, because a run of reminders leaves the same traces, and the openers of that window preset it before showing it. PrzygotujWiadomosc only fills the fields, and opening the SMTP session and sending are separate calls that the preview does not make. Nothing leaves the machine, and no reservation status is written.

The attachment deserves its own line. PrzygotujWiadomosc attaches the file only when it exists, so a template pointing at a moved file goes out without it. After the preparation, an empty ListViewZalaczniki together with a non-empty ZALACZNIK means exactly that case, and the preview adds "(brak pliku)" to the path. Asking the list is better than testing the file separately, because the list is what the message is built from. A template without an attachment gets no attachment line at all.

A third copy of the query on sl_szablony_pow would be one too many. PodgladWiadomosci and ButtonZapiszClick already contain the same select with the same Eof check. I move it into WczytajSzablon, which returns the text, subject and attachment of one id, and use it in all three places. The preview and the run then cannot drift apart in which columns they read.

The present code clears the members first, so that a failed query does not leave an earlier text behind. WczytajSzablon returns empty strings when the statement fails or the row is gone, and the callers assign that result unconditionally, which has the same effect. ButtonZapiszClick still passes -1 for a channel without a template, and with no such row its texts are empty as before. PodgladWiadomosci still stores its text in m_tekstSMS and shows it through the same placeholder call.

Take an SMS template with id 3, an e-mail template with id 7 and a selected row. Today "Podgląd wiadomości" shows the filled TRESC of template 3, and nothing shows template 7. Afterwards that button still shows template 3, while the new one shows a text that starts with "Do: " and the row's e-mail cell. "Temat: " with the filled subject follows on the next line, and then, after an empty line, the body of template 7.

Now let template 7 have ZALACZNIK set to /srv/ulotka.pdf, and let that file be missing. Today ButtonZapiszClick copies the path into m_zalacznikEmail and says nothing about it at that point. The new preview contains the line "Załącznik: /srv/ulotka.pdf (brak pliku)", so the user can correct the template before sending. Once the file exists, the same line ends with the path.

A few smaller cases remain. With no e-mail template chosen, the handler shows "Wybierz szablon wiadomości E-MAIL", the wording ButtonZapiszClick probably uses already. With no row found it returns quietly, and the button is disabled then anyway. A row whose address was not accepted shows its cell with the leading question mark, which is useful to see. The button must also have autoDefault off, because otherwise Enter pressed in a field of the dialog could trigger it.

A test should find the button by its object name, select a row and check the shown text for the recipient, the subject and the body. It should also cover an existing attachment, a missing one and none, as well as the message for a missing template. Another check is that the button is disabled after AdvGlowButton2Click and enabled by a selection. Finally, the SMS preview should be compared before and after an e-mail preview, so that the two stay independent.

@@ -32,7 +32,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
@@ -52,6 +54,43 @@
 constexpr int kSzerokosci[] = {0, 40, 140, 100, 120, 110, 65, 65};
 
 QPushButton* Przycisk(const QString& tekst, QWidget* rodzic) { return new QPushButton(tekst, rodzic); }
+
+/// The button previewing the e-mail template, found by the name the constructor gives it.
+QPushButton* PodgladEmail(const QWidget* okno)
+{
+    return okno->findChild<QPushButton*>(QStringLiteral("ButtonPodgladEmail"));
+}
+
+struct SzablonPowiadomienia {
+    QString tresc, temat, zalacznik;
+};
+
+/// One template by its IDS; all texts empty after a failed query or for an id without a row.
+SzablonPowiadomienia WczytajSzablon(int id)
+{
+    mir::TADOQuery q(&MirDM->ADOBazaMirovel);
+    if (!TMirDM::Wykonaj(q, QStringLiteral("select * from sl_szablony_pow where ids = ?"), true, {id}) || q.Eof())
+        return {};
+    return {q.FieldByName(QStringLiteral("TRESC")).AsString(), q.FieldByName(QStringLiteral("Temat")).AsString(),
+            q.FieldByName(QStringLiteral("ZALACZNIK")).AsString()};
+}
+
+/// The e-mail of one row as a run would send it. The e-mail window prepares it, as it does for the
+/// sending, so its own placeholders are filled too and its list tells whether the file is attached.
+QString TekstPodgladuEmail(const SzablonPowiadomienia& s, const mir::WierszPowiadomienia& w,
+                           const mir::TekstyStanowiska& st)
+{
+    TFormSendEmail& okno = Okno<TFormSendEmail>();
+    okno.PrzygotujWiadomosc(w.email, mir::ZamienZnacznikiRezerwacji(s.temat, w, st),
+                            mir::ZamienZnacznikiRezerwacji(s.tresc, w, st), s.zalacznik);
+    QString tekst = QStringLiteral("Do: ") + w.email + QStringLiteral("\r\nTemat: ") + okno.AdvEditTemat->text();
+    if (!s.zalacznik.isEmpty()) {
+        tekst += QStringLiteral("\r\nZałącznik: ") + s.zalacznik;
+        if (okno.ListViewZalaczniki->topLevelItemCount() == 0)
+            tekst += QStringLiteral(" (brak pliku)");
+    }
+    return tekst + QStringLiteral("\r\n\r\n") + okno.MemoTresc->toPlainText();
+}
 
 }  // namespace
 
@@ -106,7 +145,14 @@
     AdvComboBoxSzablonEmail = new QComboBox(grupaEmail);
     lEmail->addWidget(CheckBoxEmail);
     lEmail->addWidget(new QLabel(QStringLiteral("Wybierz szablon:"), grupaEmail));
-    lEmail->addWidget(AdvComboBoxSzablonEmail);
+    auto* podgladEmail = Przycisk(QStringLiteral("Podgląd"), grupaEmail);
+    podgladEmail->setObjectName(QStringLiteral("ButtonPodgladEmail"));
+    // Not set off by Enter, like the other buttons below.
+    podgladEmail->setAutoDefault(false);
+    auto* wyborEmail = new QHBoxLayout;
+    wyborEmail->addWidget(AdvComboBoxSzablonEmail, 1);
+    wyborEmail->addWidget(podgladEmail);
+    lEmail->addLayout(wyborEmail);
     gora->addWidget(grupaSMS, 0, 3, 3, 1);
     gora->addWidget(grupaEmail, 0, 4, 3, 1);
     glowny->addLayout(gora);
@@ -162,6 +208,17 @@
     connect(wyslij, &QPushButton::clicked, this, [this] { ButtonZapiszClick(); });
     connect(AdvComboBoxDataWyslania, &QComboBox::currentIndexChanged, this, [this] { AdvComboBoxDataWyslaniaChange(); });
     connect(ButtonPodglad, &QPushButton::clicked, this, [this] { PodgladWiadomosci(); });
+    connect(podgladEmail, &QPushButton::clicked, this, [this] {
+        const QVariant id = AdvComboBoxSzablonEmail->currentData();
+        if (!id.isValid()) {
+            K().Pokaz(QStringLiteral("Wybierz szablon wiadomości E-MAIL"));
+            return;
+        }
+        const int r = WybranaRezerwacja();
+        const auto w = std::find_if(m_wiersze.cbegin(), m_wiersze.cend(), [r](const auto& x) { return x.idRez == r; });
+        if (w != m_wiersze.cend())
+            K().Pokaz(TekstPodgladuEmail(WczytajSzablon(id.toInt()), *w, Stanowisko(w->idStanowiska)));
+    });
     connect(ButtonZablokuj, &QPushButton::clicked, this, [this] { Zablokujwysyanie1Click(); });
     connect(ButtonUsunStatus, &QPushButton::clicked, this, [this] { Odblokujodbiorc1Click(); });
     connect(ListViewOdbiorcy, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewOdbiorcySelectItem(); });
@@ -305,6 +362,7 @@
     ButtonZablokuj->setEnabled(false);
     ButtonUsunStatus->setEnabled(false);
     ButtonPodglad->setEnabled(false);
+    PodgladEmail(this)->setEnabled(false);
 }
 
 void TFormPowiadomienia::AdvComboBoxDataWyslaniaChange()
@@ -339,6 +397,7 @@
     ButtonZablokuj->setEnabled(e && e->text(kStatusEmail) != QLatin1String("blok."));
     ButtonUsunStatus->setEnabled(e && (!e->text(kStatusEmail).isEmpty() || !e->text(kStatusSMS).isEmpty()));
     ButtonPodglad->setEnabled(e != nullptr);
+    PodgladEmail(this)->setEnabled(e != nullptr);
 }
 
 // Writes the blocked status and reads the list again, as the tree is not changed directly.
@@ -386,12 +445,9 @@
     const auto w = std::find_if(m_wiersze.cbegin(), m_wiersze.cend(), [r](const auto& x) { return x.idRez == r; });
     if (w == m_wiersze.cend())
         return;
-    // Shared with the sending, which loads it afresh. Cleared first, so a failed query or a
-    // deleted template does not show the text of an earlier preview.
-    m_tekstSMS.clear();
-    mir::TADOQuery q(&MirDM->ADOBazaMirovel);
-    if (TMirDM::Wykonaj(q, QStringLiteral("select * from sl_szablony_pow where ids = ?"), true, {id}) && !q.Eof())
-        m_tekstSMS = q.FieldByName(QStringLiteral("TRESC")).AsString();
+    // Shared with the sending, which loads it afresh. A failed query or a deleted template gives
+    // an empty text here, not the text of an earlier preview.
+    m_tekstSMS = WczytajSzablon(id).tresc;
     K().Pokaz(mir::ZamienZnacznikiRezerwacji(m_tekstSMS, *w, Stanowisko(w->idStanowiska)));
 }
 
@@ -475,21 +531,13 @@
             return;
     }
     ZapiszUstawienia();
-    m_tekstSMS.clear();
-    m_trescEmail.clear();
-    m_tematEmail.clear();
-    m_zalacznikEmail.clear();
-    mir::TADOQuery q(&MirDM->ADOBazaMirovel);
-    const QString jeden = QStringLiteral("select * from sl_szablony_pow where ids = ?");
     // A channel left unticked may have no template. Its id goes as -1, and with no such row the
-    // text stays cleared.
-    if (TMirDM::Wykonaj(q, jeden, true, {idSMS.isValid() ? idSMS.toInt() : -1}) && !q.Eof())
-        m_tekstSMS = q.FieldByName(QStringLiteral("TRESC")).AsString();
-    if (TMirDM::Wykonaj(q, jeden, true, {idEmail.isValid() ? idEmail.toInt() : -1}) && !q.Eof()) {
-        m_trescEmail = q.FieldByName(QStringLiteral("TRESC")).AsString();
-        m_tematEmail = q.FieldByName(QStringLiteral("Temat")).AsString();
-        m_zalacznikEmail = q.FieldByName(QStringLiteral("ZALACZNIK")).AsString();
-    }
+    // texts are empty.
+    m_tekstSMS = WczytajSzablon(idSMS.isValid() ? idSMS.toInt() : -1).tresc;
+    const SzablonPowiadomienia mail = WczytajSzablon(idEmail.isValid() ? idEmail.toInt() : -1);
+    m_trescEmail = mail.tresc;
+    m_tematEmail = mail.temat;
+    m_zalacznikEmail = mail.zalacznik;
     // Worked out before the run, since AdvGlowButton2Click below resets the time box and proposes
     // another date.
     const QString harmonogram =
